The host log says too little about on-demand loading and about shutdown. A load leaves no record until its loader returns, so a loader that hangs or throws goes unrecorded. A load with no loader installed reads as if no component offered the type. Shutdown of the factory writes nothing of its own, even when it skips the drain. Please make the log show when a load starts, how it ends, which attempt it was and how long it took, and show the progress of a shutdown. Return values, attempt counts and exceptions reaching callers must stay the same.

Both loadService and loadFeatureSet count the request and copy the loader under loadLock, and then call the loader outside the lock. The only record of a real load is written after the loader has returned. If the loader blocks, for example while it opens a plug-in, the log says nothing about which type was being loaded. If the loader throws, control leaves the function before the ZVFLog call, so the failure has no record here at all.

The record for a missing loader has a different problem. It says "no component provides service" followed by the type name, but the code has only established that the loader is empty. That points a reader towards a missing plug-in, when the host program may simply not have installed its loader yet. Existing log searches may use the current wording, so I keep that phrase and append the actual cause to it.

The attempt number is useful because of how the factory asks for loads. getService and getFeatureSet request a load only on the first attempt for a type name, so one failed load can decide the result of all later lookups. The count is already incremented under loadLock, and I can take the incremented value there. A separate getServiceLoadAttempts call afterwards would lock again and could return a number that another thread has raised in the meantime.

The two load functions write the same records apart from the words "service" and "feature set". Adding a start record, a duration and exception handling to each would double code that already runs in parallel. I prefer one file-local function, runLoader, which receives the copied loader, the kind, the type name and the attempt number. It also receives the caller's __func__, so the records still carry loadService or loadFeatureSet as their function name, although the source line now lies in the shared function.

For exceptions, I catch everything, write a level 2 record and rethrow with a plain throw. The logger header describes level 2 as failures, which fits. Returning false instead would be tempting, but it would change what callers receive and hide the original exception. I leave the exception's own text out of the record, because it still travels to the caller and could contain a path from the user's machine. The try block covers only the loader call, so the outcome record stays outside it.

Take loadFeatureSet with "N10ZVFUnified16ConfigFeatureSetE" on its first request and no loader installed. Today the message is "no component provides feature set N10ZVFUnified16ConfigFeatureSetE". It becomes "no component provides feature set N10ZVFUnified16ConfigFeatureSetE (attempt 1): no loader installed". The result is false in both cases, and the count is 1 in both cases.

With a loader that throws on that same first request, the present code writes no message from this function. The new code writes "loading feature set N10ZVFUnified16ConfigFeatureSetE (attempt 1)" and then a "loader threw after" record with the elapsed milliseconds and the same subject. If the loader never returns, the first of these records still names the type that is stuck. The outcome records keep their opening words, "loaded" or "could not load", and gain the attempt and the duration. I measure with steady_clock, so a change of the system time does not distort the figure.

Shutdown can wait in two places: in the drain rounds, and afterwards while the dispatchers stop and the registered objects are released. I write one record before the drain, one after it and one at the very end. Which of them is last in the log then tells in which phase a stuck shutdown is waiting. The records around the drain include pendingCount from the task dispatcher. That number matters because the loop stops after three rounds whether or not work remains, and shutdown(true) then has to run the leftover tasks.

The drain is skipped when a dispatcher is missing or when shutdown runs on one of the dispatcher threads. Both are decisions that the code takes silently, so an else branch records them at level 4. I do not use the misuse level, because the last reference to a factory can probably be released inside a task. The final record needs the number of adapters, which I read before droppedAdapters is cleared. By then it uses only local values, so it does not depend on the factory's members after the registries are emptied. A repeated shutdown, including the one from the destructor, writes its own records, usually with zero counts.

A test should install a loader that throws and check that the same exception reaches the caller, that the attempt count is 1, and that both the start record and the level 2 record are in the log file. A second test should cover an empty loader and look for the appended cause. For shutdown, a test can check that the drain records precede the final one, and that a call from a task writes the skip record. Durations should be matched only as a number followed by "ms", because their values vary.

@@ -9,6 +9,8 @@
  */
 #include "unified/UnifiedFactory.h"
 
+#include <chrono>
+
 #include "Processing/TaskDispatcher.h"
 #include "logging/ZVFLogger.h"
 #include "unified/FileDataPersistor.h"
@@ -21,6 +23,37 @@
 namespace {
 
 ZVFLogger* logger = ZVFLogger_getLogger("Host-UnifiedFactory");
+
+// Time since start, as text for a record.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Runs one load and records its start and its outcome under the name of the calling function. An
+// exception of the loader is recorded and passed on.
+bool runLoader(const UnifiedFactory::Loader& loader, UnifiedFactory& factory, const char* caller,
+               const std::string& kind, const std::string& typeName, int attempt) {
+    const std::string subject = kind + " " + typeName + " (attempt " + std::to_string(attempt) + ")";
+    if (!loader) {
+        ZVFLog(logger, 4, __FILE__, __LINE__, caller,
+               "no component provides " + subject + ": no loader installed");
+        return false;
+    }
+    ZVFLog(logger, 4, __FILE__, __LINE__, caller, "loading " + subject);
+    const auto start = std::chrono::steady_clock::now();
+    bool loaded = false;
+    try {
+        loaded = loader(factory, typeName);
+    } catch (...) {
+        ZVFLog(logger, 2, __FILE__, __LINE__, caller,
+               "loader threw after " + elapsedText(start) + ": " + subject);
+        throw;
+    }
+    ZVFLog(logger, 4, __FILE__, __LINE__, caller,
+           std::string(loaded ? "loaded " : "could not load ") + subject + " in " + elapsedText(start));
+    return loaded;
+}
 
 }  // namespace
 
@@ -95,42 +128,30 @@
 
 bool UnifiedFactory::loadService(const std::string& typeName) {
     Loader loader;
+    int attempt = 0;
     {
         std::lock_guard<std::mutex> guard(loadLock);
         // Counted before the loader check, so requests made while no loader is installed also show
         // in getServiceLoadAttempts.
-        ++serviceLoadCounts[typeName];
+        attempt = ++serviceLoadCounts[typeName];
         // Copying the loader lets a concurrent setServiceLoader replace it without affecting this
         // call.
         loader = serviceLoader;
     }
-    if (!loader) {
-        ZVFLog(logger, 4, __FILE__, __LINE__, __func__, "no component provides service " + typeName);
-        return false;
-    }
     // Called outside the lock: the loader registers through this factory.
-    bool loaded = loader(*this, typeName);
-    ZVFLog(logger, 4, __FILE__, __LINE__, __func__,
-           std::string(loaded ? "loaded" : "could not load") + " service " + typeName);
-    return loaded;
+    return runLoader(loader, *this, __func__, "service", typeName, attempt);
 }
 
 bool UnifiedFactory::loadFeatureSet(const std::string& typeName) {
     // Same sequence as loadService, with its own loader and its own counts.
     Loader loader;
+    int attempt = 0;
     {
         std::lock_guard<std::mutex> guard(loadLock);
-        ++featureSetLoadCounts[typeName];
+        attempt = ++featureSetLoadCounts[typeName];
         loader = featureSetLoader;
     }
-    if (!loader) {
-        ZVFLog(logger, 4, __FILE__, __LINE__, __func__, "no component provides feature set " + typeName);
-        return false;
-    }
-    bool loaded = loader(*this, typeName);
-    ZVFLog(logger, 4, __FILE__, __LINE__, __func__,
-           std::string(loaded ? "loaded" : "could not load") + " feature set " + typeName);
-    return loaded;
+    return runLoader(loader, *this, __func__, "feature set", typeName, attempt);
 }
 
 int UnifiedFactory::getServiceLoadAttempts(const std::string& typeName) const {
@@ -166,13 +187,22 @@
         services_ = servicesDispatcher;
         tasks = taskDispatcher;
     }
+    const auto start = std::chrono::steady_clock::now();
     // Work queued on one dispatcher may queue more on the other: drain both
     // until neither has anything left, then stop them.
     if (tasks && services_ && !tasks->isDispatcherThread() && !services_->checkForUpdateAccess()) {
+        ZVFLog(logger, 4, __FILE__, __LINE__, __func__,
+               "draining dispatchers, pending tasks: " + std::to_string(tasks->pendingCount()));
         for (int round = 0; round < 3; ++round) {
             tasks->waitUntilIdle();
             services_->waitUntilIdle();
         }
+        ZVFLog(logger, 4, __FILE__, __LINE__, __func__,
+               "drain ended after " + elapsedText(start) +
+                   ", pending tasks: " + std::to_string(tasks->pendingCount()));
+    } else {
+        ZVFLog(logger, 4, __FILE__, __LINE__, __func__,
+               "drain skipped: a dispatcher is missing or this is a dispatcher thread");
     }
     if (tasks) {
         tasks->shutdown(true);
@@ -191,7 +221,11 @@
     // that cycle. They are released outside every lock of the factory.
     featureSets.clear();
     services.clear();
+    const auto droppedCount = droppedAdapters.size();
     droppedAdapters.clear();
+    ZVFLog(logger, 4, __FILE__, __LINE__, __func__,
+           "shutdown finished after " + elapsedText(start) +
+               ", dropped feature set adapters: " + std::to_string(droppedCount));
 }
 
 }  // namespace ZVFUnified
